When the theme test fails on the built-in sheet or the pictures, the output says little about the cause. A leftover @ is reported without the line of the sheet it stands in, and a missing picture looks the same as one that cannot be read. Failures should show the offending sheet lines, and should say which picture is missing or unreadable, so that the mistake can be found directly.

The check on the expanded sheet is QVERIFY(!sheet.contains(QLatin1Char('@'))). It detects a misspelt or undeclared variable, but when it fails, Qt Test can print only the expression and the fact that it is false. The sheet has already been through Theme::preprocess at that point, so the leftover name is sitting in a local string that the failure discards. Whoever misspelt the variable then has to search the stylesheet by hand.

The picture checks have a similar weakness. A missing logo and a logo that fails to decode both give a null image, so both fail as a size of 0 x 0 against 256 x 256. For the two SVG files, isValid() is false both when the file is absent and when its contents do not parse. These are different mistakes: the first is probably fixed in the resource list, the second in the file itself.

For the sheet, I split the expanded text at line breaks and collect the trimmed lines that contain an @. Requiring that list to be empty is exactly as strict as the present check, because the text contains an @ precisely when one of its lines does. I prefer whole lines to a regular expression for variable names, since the check also forbids a stray @ that is not followed by a name, and a name pattern would miss it. If the sheet had a rule with color: @txet; and that name were left unexpanded, today's failure shows only the contains() expression. With the list, the message reads "@ left in: color: @txet;". Several lines are joined with a bar, so one run can show more than the first mistake, although Qt Test probably cuts off a very long message.

For the pictures, I test each path with QFile::exists before loading anything, and name the path if it is absent. QImageReader could supply its own error text for the logo, but it would not help with the SVG renderers, whereas an existence check treats all three files alike and needs only QFile, which the test already uses. After that, a null image or an invalid renderer means that the file is there but cannot be read, and the message can say so. If arrow-down.svg is missing, today's output is a false arrow.isValid(); afterwards it is ":/style/arrow-down.svg is not compiled in". If the file exists but is malformed, the message says that it is not valid SVG.

One consequence is the order of failures: a missing check.svg is now reported before the logo's size is compared. That only affects which failure comes first, because a missing file fails the test either way. The size comparisons and the alpha channel check stay as they are, so a picture with the wrong dimensions still fails with both sizes printed. The comments on loading have to change too, since the size comparison no longer stands in for the check that the logo exists and loads.

@@ -93,7 +93,14 @@
     const QString sheet = Theme::preprocess(text);
     // A misspelt or undeclared variable would leave its @ behind. This also means the sheet may
     // not use that character anywhere else outside the block.
-    QVERIFY(!sheet.contains(QLatin1Char('@')));
+    // The message quotes the lines at fault, so that nobody has to search the sheet for them.
+    QStringList leftovers;
+    for (const QString &line : sheet.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1Char('@')))
+            leftovers.append(line.trimmed());
+    }
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("@ left in: ") + leftovers.join(QStringLiteral(" | "))));
     QVERIFY(sheet.startsWith(QStringLiteral("/*")));
     QVERIFY(sheet.contains(QStringLiteral("QPushButton#flashBtn:hover {\n    background: #3a85e0;")));
     QVERIFY(sheet.contains(QStringLiteral("font-family: \"Consolas\", \"Cascadia Mono\", monospace;")));
@@ -116,18 +123,26 @@
 
 void tst_Theme::pictures()
 {
-    const QImage logo(QStringLiteral(":/icons/logo.png"));
-    // A picture that is missing or fails to load gives a null image of size 0 x 0, so this check
-    // covers loading too.
+    const QString logoPath = QStringLiteral(":/icons/logo.png");
+    const QString arrowPath = QStringLiteral(":/style/arrow-down.svg");
+    const QString checkPath = QStringLiteral(":/style/check.svg");
+    // A missing file and an unreadable one are different mistakes, so missing files are reported
+    // by path before any picture is loaded.
+    for (const QString &path : {logoPath, arrowPath, checkPath})
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not compiled in")));
+
+    const QImage logo(logoPath);
+    // The file exists, so a null image means that its contents could not be decoded.
+    QVERIFY2(!logo.isNull(), qPrintable(logoPath + QStringLiteral(" cannot be decoded")));
     QCOMPARE(logo.size(), QSize(256, 256));
     QVERIFY(logo.hasAlphaChannel());
-    QSvgRenderer arrow(QStringLiteral(":/style/arrow-down.svg"));
-    // A valid renderer shows that the file was found and parsed as SVG; the default size comes
-    // from the drawing itself.
-    QVERIFY(arrow.isValid());
+    QSvgRenderer arrow(arrowPath);
+    // A valid renderer shows that the file was parsed as SVG; the default size comes from the
+    // drawing itself.
+    QVERIFY2(arrow.isValid(), qPrintable(arrowPath + QStringLiteral(" is not valid SVG")));
     QCOMPARE(arrow.defaultSize(), QSize(10, 6));
-    QSvgRenderer check(QStringLiteral(":/style/check.svg"));
-    QVERIFY(check.isValid());
+    QSvgRenderer check(checkPath);
+    QVERIFY2(check.isValid(), qPrintable(checkPath + QStringLiteral(" is not valid SVG")));
     QCOMPARE(check.defaultSize(), QSize(12, 12));
 }
 
